The tests check Increase only for the first constraint of each random problem. The header also promises that no larger constraint set raises the squared residual by less, which callers need to rule sets out safely. Pin that promise down for feasible problems, along with a few hand-computed values.

The random inequality test calls problem.Increase once per feasible trial, with h[0] and the first row of constraints, and compares it with withFirst - unconstrained. That settles the value for a single constraint. The header makes a second promise: any set that includes the constraint raises the least squared residual at least as much, so Increase can serve as a cheap bound. Nothing here compares it with the cost of the full set. If Increase overstated the cost of some constraint, a caller could discard a set that holds the optimum.

The random test already has what this comparison needs. expected is the best squared residual under all the constraints, and unconstrained is the one at problem.Unconstrained(). For each of the mc constraints, Increase must be non-negative and at most expected - unconstrained. Running the brute force again for each constraint alone would repeat the first-constraint check at a higher cost and still leave the bound untested. Both sides carry rounding, and they coincide when one constraint alone is active, so I allow the slack of 1e-9 * std::max(1.0, expected), in the style of the check just above.

Random data does not show a reader which numbers to expect, so I also want fixed values on the header's example, where b is {2, -1}. The unconstrained solution is {3, -1} with residual 0. Requiring the second unknown to be at least 0 moves the solution to {2, 0}, which the test already expects from NonNegative, and costs 1. Requiring the first to be at least 5 moves it to {5, -2}, where both residual entries have magnitude 1, so the cost is 2. Today neither number is asserted for this matrix; afterwards both are, within 1e-12.

The remaining edge is a constraint the free solution already meets. Requiring the second unknown to be at least -2 holds at -1, and the header says the answer is then 0, so I compare exactly. Infeasible trials stay out of the bound check, because they have no finite constrained residual to compare with. A row of zeros also stays out, since the header does not say what Increase gives for it.

@@ -232,6 +232,16 @@
         ASSERT_TRUE(alone);
         const double unconstrained = SquaredResidual(a, b, problem.Unconstrained());
         EXPECT_NEAR(problem.Increase(row, h[0]), withFirst - unconstrained, 1e-9 * std::max(1.0, withFirst));
+
+        // All the constraints together raise it at least as much as Increase
+        // tells for any one of them.
+        for (int i = 0; i < mc; ++i) {
+            for (int j = 0; j < n; ++j)
+                row[static_cast<size_t>(j)] = g(i, j);
+            const double bound = problem.Increase(row, h[static_cast<size_t>(i)]);
+            EXPECT_GE(bound, 0) << "constraint " << i;
+            EXPECT_LE(bound, expected - unconstrained + 1e-9 * std::max(1.0, expected)) << "constraint " << i;
+        }
     }
     // Random constraints are sometimes contradictory, mostly not.
     EXPECT_GT(infeasible, 0);
@@ -287,6 +297,14 @@
     ASSERT_EQ(NonNegative(a, {2, -1}, x), TStatus::Solved);
     EXPECT_EQ(x, (std::vector<double>{2, 0}));
 
+    // Its solution without constraints is {3, -1}, with no residual. x2 ≥ 0
+    // costs 1, at {2, 0}; x1 ≥ 5 costs 2, at {5, -2}; x2 ≥ -2 is met already.
+    const TConstrainedLeastSquares example(a, {2, -1});
+    ASSERT_EQ(example.Status(), TStatus::Solved);
+    EXPECT_NEAR(example.Increase({0, 1}, 0), 1, 1e-12);
+    EXPECT_NEAR(example.Increase({1, 0}, 5), 2, 1e-12);
+    EXPECT_EQ(example.Increase({0, 1}, -2), 0);
+
     // A column twice: the optimum is reached with one of the copies.
     TMatrix twice(3, 3);
     for (int r = 0; r < 3; ++r) {
